When a video-mode row test fails, its output is hard to act on. The panel-order test compares whole row lists, whose elements print as raw bytes, and a failing value rule names only a row number. That rule also indexes the result without checking its length. Failures should name the row and show readable text and the inputs, and a short list should fail cleanly.

The panel-order test passes the result of VideoModeRows and the expected InfoRows to a single EXPECT_EQ. InfoRow is a plain struct with a defaulted operator== and no stream operator, so GoogleTest can compare the lists but falls back to dumping the bytes of each element. The value-rule loop has a different weakness. It applies [c.row] directly to the returned vector and adds only "row " and the number to the failure message. Two cases that check the same row therefore get the same label, and a list that is too short leads to a read past its end, which is undefined behaviour and not a test failure.

For the panel-order test I compare the sizes first and then the Caption and Value of each row as strings. InfoRow has just those two members, so together these checks are as strict as the list comparison. The size check has to be fatal, because the loop indexes both lists up to expected.size(). I prefer this to giving InfoRow a printer. A PrintTo or operator<< belongs beside the struct in its header, and one placed in this test's unnamed namespace would not be found by argument-dependent lookup.

In the value-rule loop I keep the result in a local, assert that it holds six rows, and only then index it. The inputs go into a SCOPED_TRACE so that they accompany both the size assertion and the value comparison, without writing the same text twice. The trace carries the row number, the screen size, the colour depth, the refresh rate, the DPI, the pixel aspect and the separator. The value comparison also adds the caption of the row it actually read, which helps if the order of the rows ever changes.

Suppose the screen format came back as "16:9" where the test expects "16 : 9". Today the report shows two lists of byte dumps, and someone has to decode them to find the differing row. With the new checks it shows the two strings and the label "row 5, Screen format". For the 3/2 pixel aspect case, a wrong value is labelled "row 4" today. The new trace reads: row 4, screen 1366 x 768, 32 bits, 60 Hertz, 96 DPI, pixel aspect 3/2, separator ".". The caption follows the compared values, and the expected value is still "1.50".

The fatal size assertion ends the value-rule test at the first list of the wrong length, so later cases do not run. I accept that, because a wrong row count makes the row positions unreliable anyway. The expected values themselves do not change, and nothing outside the tests needs to follow. With a correct VideoModeRows both tests pass as before, and the difference appears only when something breaks.

@@ -48,7 +48,14 @@
                        {"Resolution", "96 x 96 DPI"},
                        {"Pixel aspect ratio", "1.00"},
                        {"Screen format", "16 : 9"}};
-  EXPECT_EQ(VideoModeRows(Facts(32, 60, 96), 1920, 1080, "."), expected);
+  const InfoRows rows = VideoModeRows(Facts(32, 60, 96), 1920, 1080, ".");
+  // Compared string by string, since gtest can print an InfoRow only as raw bytes. The size check
+  // is fatal because the loop indexes both lists.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].Caption, expected[i].Caption) << "row " << i;
+    EXPECT_EQ(rows[i].Value, expected[i].Value) << "row " << i << ", " << expected[i].Caption;
+  }
 }
 
 // Each case checks one row and keeps the other facts ordinary. Refresh rates 0 and 1 both mean the
@@ -79,9 +86,18 @@
       {Facts(32, 60, 96, 3, 2), 1366, 768, ".", 4, "1.50"},
   };
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(VideoModeRows(c.facts, c.w, c.h, c.separator)[c.row].Value, c.value)
-        << "row " << c.row;
+  for (const Case& c : cases) {
+    // Several cases check the same row, so a failure has to show the inputs as well.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << c.row << ", screen " << c.w << " x " << c.h << ", "
+                 << c.facts.BitsPerPixel << " bits, " << c.facts.RefreshHz << " Hertz, "
+                 << c.facts.LogicalDpi << " DPI, pixel aspect " << c.facts.PixelAspectX << "/"
+                 << c.facts.PixelAspectY << ", separator \"" << c.separator << "\"");
+    const InfoRows rows = VideoModeRows(c.facts, c.w, c.h, c.separator);
+    // Fatal on purpose, since rows[c.row] below would read past the end of a shorter list.
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[c.row].Value, c.value) << rows[c.row].Caption;
+  }
 }
 
 TEST(VideoModeRows, NoDisplayGivesNotAvailable) {
